The tests for the two queue views cover the transfers bar's conflict answer, but leave out the rest of what a user does when a job stops to ask something. No case records an answer to a failed trash operation, a new name typed for a conflict, or any answer given in the queue panel. A misrouted or misordered answer there could overwrite or delete files without a test failing. We want cases for both views showing that these answers reach the asking job ahead of pauses and cancels, and that typing a name alone answers nothing.

The views record what the user did in a frame, and `apply_transfers_bar_output` or `apply_queue_panel_output` applies it afterwards in a fixed order. In the bar case as it stands, the only answer recorded is `SkipAll` for job a, together with cancels for w and b and a pause toggle for a. The panel case about request order records a toggle, pause-all, a move and the clearing of finished jobs, but no answer.

That leaves five recorded inputs without a check. The bar output has `trash_answer`, the panel output has `conflict_answer` and `recycle_bin_answer`, and both have `conflict_name_edits`. The header promises that name edits come first, answers next, and cancels after them. If one of the apply functions dropped the trash byte or ignored the panel's answer, nothing here would notice it.

This matters more for answers than for most clicks. A worker that sent a `Conflict` or `TrashFailed` message blocks until it is told what to do. The reply it gets decides whether a file is overwritten, skipped or deleted permanently. An answer that goes to the wrong job, or that leaves after a cancel, is therefore a wrong result and not a cosmetic one.

The bar case already uses the right technique: it fills the lists in one go and reads the order back from the messages one job received. I extend that case with a job t on `/mnt/e`, a volume that none of the other jobs in it uses, so t starts at once and can send `TrashFailed`. The same frame then carries one answer of each kind, for two different jobs, and toggles the pause of both.

With the present lines, `to_a` holds two messages, a `SkipAll` answer and a `Pause`, and trash answers play no part. With the new lines, `to_t` must also hold exactly two messages: a trash answer whose byte is 3, the value of `SkipAll`, and then a `Pause`. If toggles ran before trash answers, the first message would be `Pause`, and the check on the byte would fail.

I prefer to extend the panel's order case rather than copy it. Job b is already toggled there and then resumed by pause-all, so its channel is a good witness of the order. I let b ask about a conflict before the drain and record `Skip` for it in the same output as the toggle. The channel should then read `Skip`, `Pause`, `Resume`.

If the panel applied answers after toggles, b would receive `Pause`, `Skip`, `Resume`, and the check on `to_b[0]` would fail. Asserting the size as 3 also catches an answer sent twice or a lost footer click. The present lines read only a's channel at that point, where the first message has to be `Resume`, and that check stays as it is.

Cancel needs a case of its own, because none of the jobs in the panel's order case is both answered and cancelled. In the new panel case, a asks about a conflict, t reports a failed trash operation, and both are cancelled in the frame that answers them. I fill `cancel_ids` before the answers on purpose, so that the order of assignment in the test cannot be mistaken for the order of application. Each worker must get its answer first and `Cancel` second.

For the trash answer in that case I use `DeletePermanentlyAll`, whose value is 1, while the bar case uses 3. Two different non-zero values rule out an implementation that sends a fixed byte or a default of zero. The views record this answer as a plain `uint8_t`, so a small helper converts the enum. That way the tests name the choice rather than a bare number.

Typed names are a different matter, because typing is not a decision. The header says that the text goes into the record's `conflict_name`, and it mentions no message to the worker. I make two jobs ask at once and record their texts in the reverse of queue order. The bar must store `x2` for a and `y2` for b, so matching edits to records by position rather than by id would fail.

After that frame, a must still show `JobRowState::Conflict`, and its worker must have received nothing. A second frame then answers a with `Rename`, taking the name from the record. The worker for a gets exactly one message, which carries `x2`. Job b keeps its text and its open question, and its channel stays empty, so one answer does not settle another job's question.

The panel has its own list of name edits, so the new panel case covers it too. A third job, b, only has `y2` typed for it while a and t are answered and cancelled. Its record must take the text and still show the conflict, and its worker must hear nothing. The panel must also stay open, since no close was requested and only a close request clears the flag.

Reading an answer means unpacking a variant inside a variant. A bare `std::get` on the wrong alternative throws, which reports less clearly than a failed comparison. I therefore use two small readers local to this file: one returns a pointer to the expected conflict answer or null, the other returns the trash byte or nothing. They use `std::get_if` and `std::optional`, so I include the standard headers for them directly.

I deliberately do not assert what `conflict_name` holds after a's answer, or that the answered question has disappeared from the record. Both probably follow sensible rules, but the declarations do not state them, and these cases are about delivery and order. For the same reason, the checks on open questions concern only jobs that nobody has answered. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -1,5 +1,9 @@
-// The views' recorded clicks, applied in their fixed order.
+// The views' recorded clicks and typed names, applied in their fixed order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "queue/operations_queue_requests.h"
 #include "queue_harness.h"
@@ -11,6 +15,23 @@
 
 namespace {
 
+// The conflict answer of the given kind in a message to a worker, or null for anything else.
+template <class Answer>
+const Answer* conflict_answer_in(const quillops::OpControl& message) {
+  const auto* sent = std::get_if<control::Conflict>(&message);
+  return sent ? std::get_if<Answer>(&sent->answer) : nullptr;
+}
+
+// The byte of a trash answer in a message to a worker, or nothing for any other message.
+std::optional<uint8_t> trash_answer_in(const quillops::OpControl& message) {
+  const auto* sent = std::get_if<control::TrashFailedAnswer>(&message);
+  if (!sent) return std::nullopt;
+  return sent->answer;
+}
+
+// The views record a trash answer as its plain value.
+constexpr uint8_t trash_byte(quillops::TrashFailedAnswer answer) { return static_cast<uint8_t>(answer); }
+
 // The click lists are filled in one go, so only the apply function decides their order. Job a gets
 // both an answer and a pause, and the order of its two control messages shows that answers go out
 // before pauses.
@@ -20,7 +41,9 @@
   const auto b = h.add("b", {"/mnt/d"});
   const auto w = h.add("w", {"/"});
   const auto f = h.add("f", {});
+  const auto t = h.add("t", {"/mnt/e"});
   h.send("a", progress::Conflict{"/d/x"});
+  h.send("t", progress::TrashFailed{"/mnt/e/z", "no trash"});
   // f has no volumes, so it started at once and can end here; its record then stays in the queue
   // until it is closed.
   h.send("f", progress::Finished{1, 0});
@@ -28,8 +51,9 @@
 
   TransfersBarOutput out;
   out.conflict_answer = {a, quillops::conflict::SkipAll{}};
+  out.trash_answer = {t, trash_byte(quillops::TrashFailedAnswer::SkipAll)};
   out.cancel_ids = {w, b};
-  out.pause_toggle_ids = {a};
+  out.pause_toggle_ids = {a, t};
   // 999 matches no record and must be passed over without disturbing the rest.
   out.close_ids = {f, 999};
   apply_transfers_bar_output(h.queue, std::move(out));
@@ -41,9 +65,46 @@
   ASSERT_EQ(to_a.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<quillops::conflict::SkipAll>(std::get<control::Conflict>(to_a[0]).answer));
   EXPECT_TRUE(std::holds_alternative<control::Pause>(to_a[1]));
+  // The trash answer keeps the same place before the pause.
+  EXPECT_TRUE(h.op(t).paused);
+  auto to_t = h.controls("t");
+  ASSERT_EQ(to_t.size(), 2u);
+  EXPECT_EQ(trash_answer_in(to_t[0]), trash_byte(quillops::TrashFailedAnswer::SkipAll));
+  EXPECT_TRUE(std::holds_alternative<control::Pause>(to_t[1]));
   // b is running, so cancelling it only sends a message, while the waiting w loses its record at
   // once.
   EXPECT_TRUE(std::holds_alternative<control::Cancel>(h.controls("b").at(0)));
+}
+
+// Typing is not answering: each record takes its own text and a's worker hears nothing. Only the
+// Rename of the second frame reaches a, while b goes on waiting with its text kept.
+TEST(BarOutput, TypedNamesStayInTheirRecordsUntilAnAnswer) {
+  QueueHarness h;
+  const auto a = h.add("a", {"/"});
+  const auto b = h.add("b", {"/mnt/d"});
+  h.send("a", progress::Conflict{"/d/x"});
+  h.send("b", progress::Conflict{"/mnt/d/y"});
+  drain_operations(h.queue, h.journal);
+
+  TransfersBarOutput typed;
+  typed.conflict_name_edits = {{b, "y2"}, {a, "x2"}};
+  apply_transfers_bar_output(h.queue, std::move(typed));
+  EXPECT_EQ(h.op(a).conflict_name, "x2");
+  EXPECT_EQ(h.op(b).conflict_name, "y2");
+  EXPECT_EQ(job_row_state(h.op(a)), JobRowState::Conflict);
+  EXPECT_TRUE(h.controls("a").empty());
+
+  TransfersBarOutput answered;
+  answered.conflict_answer = {a, quillops::conflict::Rename{h.op(a).conflict_name}};
+  apply_transfers_bar_output(h.queue, std::move(answered));
+  const auto to_a = h.controls("a");
+  ASSERT_EQ(to_a.size(), 1u);
+  const auto* sent = conflict_answer_in<quillops::conflict::Rename>(to_a[0]);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->new_name, "x2");
+  EXPECT_EQ(h.op(b).conflict_name, "y2");
+  EXPECT_EQ(job_row_state(h.op(b)), JobRowState::Conflict);
+  EXPECT_TRUE(h.controls("b").empty());
 }
 
 // Order decides the result here. With a already paused, toggling b first leaves every running job
@@ -57,6 +118,7 @@
   const auto w2 = h.add("w2", {"/"});
   const auto done = h.add("done", {});
   h.send("done", progress::Cancelled{});
+  h.send("b", progress::Conflict{"/mnt/d/y"});
   drain_operations(h.queue, h.journal);
   toggle_operation_pause(h.queue, a);
   // Reading the controls empties the channel, so the Pause from the setup is gone and the Resume
@@ -64,6 +126,7 @@
   h.controls("a");
 
   QueuePanelOutput out;
+  out.conflict_answer = {b, quillops::conflict::Skip{}};
   out.pause_toggle_ids = {b};      // now every running job is paused...
   out.pause_all_clicked = true;    // ...so the footer resumes them all
   out.moves = {{w2, -1}};
@@ -80,6 +143,12 @@
   for (const auto& op : h.queue.operations) order.push_back(op.id);
   EXPECT_EQ(order, (std::vector<uint64_t>{a, b, w2, w1}));
   EXPECT_TRUE(std::holds_alternative<control::Resume>(h.controls("a").at(0)));
+  // b was told everything in turn: its answer, its own toggle, then the footer.
+  const auto to_b = h.controls("b");
+  ASSERT_EQ(to_b.size(), 3u);
+  EXPECT_NE(conflict_answer_in<quillops::conflict::Skip>(to_b[0]), nullptr);
+  EXPECT_TRUE(std::holds_alternative<control::Pause>(to_b[1]));
+  EXPECT_TRUE(std::holds_alternative<control::Resume>(to_b[2]));
 }
 
 // If start now came first, w would be running when its cancel arrived and its record would stay
@@ -102,6 +171,40 @@
   apply_queue_panel_output(h.queue, std::move(again), expanded);
   EXPECT_TRUE(h.op(w2).running());
   EXPECT_TRUE(h.op(a).running());
+}
+
+// a and t are answered and cancelled in one frame, and each worker gets its answer first. b only has
+// a name typed, so its question stays open.
+TEST(PanelOutput, AnswersOfBothKindsGoOutBeforeCancels) {
+  QueueHarness h;
+  const auto a = h.add("a", {"/"});
+  const auto b = h.add("b", {"/mnt/d"});
+  const auto t = h.add("t", {"/mnt/e"});
+  h.send("a", progress::Conflict{"/d/x"});
+  h.send("b", progress::Conflict{"/mnt/d/y"});
+  h.send("t", progress::TrashFailed{"/mnt/e/z", "no trash"});
+  drain_operations(h.queue, h.journal);
+
+  QueuePanelOutput out;
+  out.cancel_ids = {a, t};
+  out.conflict_answer = {a, quillops::conflict::Overwrite{}};
+  out.recycle_bin_answer = {t, trash_byte(quillops::TrashFailedAnswer::DeletePermanentlyAll)};
+  out.conflict_name_edits = {{b, "y2"}};
+  bool expanded = true;
+  apply_queue_panel_output(h.queue, std::move(out), expanded);
+
+  EXPECT_TRUE(expanded);
+  const auto to_a = h.controls("a");
+  ASSERT_EQ(to_a.size(), 2u);
+  EXPECT_NE(conflict_answer_in<quillops::conflict::Overwrite>(to_a[0]), nullptr);
+  EXPECT_TRUE(std::holds_alternative<control::Cancel>(to_a[1]));
+  const auto to_t = h.controls("t");
+  ASSERT_EQ(to_t.size(), 2u);
+  EXPECT_EQ(trash_answer_in(to_t[0]), trash_byte(quillops::TrashFailedAnswer::DeletePermanentlyAll));
+  EXPECT_TRUE(std::holds_alternative<control::Cancel>(to_t[1]));
+  EXPECT_EQ(h.op(b).conflict_name, "y2");
+  EXPECT_EQ(job_row_state(h.op(b)), JobRowState::Conflict);
+  EXPECT_TRUE(h.controls("b").empty());
 }
 
 // One record is changed step by step, and each new field must outrank those already set. Questions
